When `check` warns that several keys of a section name the same path, it quotes one spelling only. If another key writes that path differently, say with "/" for "\", the user cannot easily find it. The warning should also show each differing spelling and its key.

The duplicate-path finding quotes `positions[i].path` and says that these keys name the same path. That reads well when the keys hold identical text. But the program compares names by their identity, as `NameIdentity` gives it, and there "\" and "/" are one separator and "." parts are resolved. Two keys can therefore count as one path while their text in the configuration differs. The message shows the text of position `i` alone, so a user who searches the file for the quoted path finds one entry and may take the warning for a mistake.

The finding already holds `places`, with one entry for each key concerned, and the section holds the path read for each position. That is enough to tell the rest, so I can build the extra words when the message is made and leave the search for duplicates alone. I want to name the key beside each differing spelling instead of giving a bare list of spellings, because the key is what the user has to look for in the file. `PositionKey` gives that name, and `ListInWords` and `Quoted` keep the wording in line with the other findings. Normalising the quoted path would be worse, as it could show a text that stands under none of the keys.

Suppose the start section has "Scenery\a.bgl" at position 1 and "Scenery/a.bgl" at position 3. Today the message begins: These keys name the same path "Scenery\a.bgl", so each start acts on it twice. With the change it begins: These keys name the same path "Scenery\a.bgl" (spelt "Scenery/a.bgl" in DynamicScenery3), so each start acts on it twice. If both positions hold "Scenery\a.bgl", the helper returns an empty string and the message stays exactly as it is today.

The comparison with the quoted path has to be on the plain text, since comparing identities would find no difference between these keys. With three or more keys, those that match the quoted text are left out and each of the others is listed with its own key, even if two of them share a spelling. The level, code and places of the finding do not change; only the message grows, and only when spellings differ. A test should pin down the mixed-separator pair, the identical pair with its unchanged text, and three keys of which two differ from the quoted one.

@@ -56,6 +56,21 @@
   const NameModel before = model;
   for (size_t i = 0; i < times; ++i) ModelSteps(pass, position.path, model);
   return model == before;
+}
+
+// Where the keys at `places` of `section` spell the path `told` otherwise, as the configuration may
+// ("Scenery/a.bgl" for "Scenery\a.bgl"): " (spelt "Scenery/a.bgl" in DynamicScenery3)", so that
+// each is found in the file; empty when every key spells it alike.
+std::string OtherSpellings(const SectionReport& section, const std::vector<Place>& places, const std::string& told) {
+  std::vector<std::string> others;
+  for (const Place& place : places) {
+    for (const PositionReport& position : section.positions) {
+      if (position.position != place.position || position.path == told) continue;
+      others.push_back(Quoted(position.path) + " in " + PositionKey(position.position));
+    }
+  }
+  if (others.empty()) return "";
+  return " (spelt " + ListInWords(others) + ")";
 }
 
 // "the start exchanges "a" and "a2"".
@@ -122,7 +137,8 @@
     const std::string times = places.size() == 2 ? "twice" : std::to_string(places.size()) + " times";
     report.findings.push_back(
         {Level::kWarning, FindingCode::kDuplicatePath, places, 0,
-         "These keys name the same path " + Quoted(positions[i].path) + ", so each " + WordsOf(*section.pass).word +
+         "These keys name the same path " + Quoted(positions[i].path) +
+             OtherSpellings(section, places, positions[i].path) + ", so each " + WordsOf(*section.pass).word +
              " acts on it " + times +
              (EndsAsItBegan(*section.pass, positions[i], places.size()) ? ", which leaves it as it was" : "") +
              ". Keep one of them."});
